The image list loses the user's place after its own commands. "Up one level" does not point at the folder just left, files added to a long folder can end up out of sight, and deletions from the list or the tree do not say where keyboard work should continue.

After going up, the list should stand on the folder that was left. After adding to the folder shown, it should stand on the first new entry, and after a deletion, at the place of what was deleted. The row must be scrolled into view but not selected. If rows are still selected, the current row stays and the list only scrolls.

I start with UpOneLevelCommand, where the gap is plainest. It takes the current directory, checks that it has a parent, and calls SelectDirectory on that parent. Nothing afterwards refers to the directory that was left. Somebody who steps into the fortieth folder of a list, looks around and goes up again has to find that folder a second time before moving on to the forty-first.

The two deletion commands and AddDiskPaths have the same weakness. DeleteSelectedListItems clears the selection, runs the RemoveJob and calls DirectoryEdited, but it never chooses a current row. DeleteSelectedTreeNode shows the parent and stops there. AddDiskPaths refreshes through DirectoryEdited and reports, so the new entries appear wherever the order puts them, possibly far outside the visible part of the list. Where the keyboard continues is left to whatever the refresh happens to leave behind.

The first decision is whether these commands should select the row or only make it current. Selecting looks natural, but the selection has meaning for other commands. The list's search uses the selected folder and falls back to the current directory when no row is selected, and extraction offers the selected files when there are some. If going up selected the folder just left, a search started next would silently cover that folder instead of the directory on screen. After a deletion it would be worse, because a second press of the delete key would remove the neighbour.

So I move the current index with QItemSelectionModel::NoUpdate. The arrow keys then continue from the right row, while the selection stays exactly as it was. I do not call setCurrentIndex on the view itself, because in the usual selection modes that also selects the row.

One case needs care. After an add, the list may still have selected rows, depending on how the model refreshes. If the current index moved to a new entry while another row stayed selected, a command that reads both could act on the wrong row. PlaceListCursor therefore moves the current index only when hasSelection is false. It scrolls in both cases, so the new entry still comes into view.

For going up, the folder left is still alive, so its row can be asked for directly with RowOf after SelectDirectory has run. I do this only when current_directory is now the parent. I expect SelectDirectory to switch the list through the tree's selection, but a row looked up in some other directory would be meaningless, so the comparison is worth one line. The root still returns early, as it does today.

For a deletion from the list I use a row number and not an entry pointer. The job frees the entries, so remembering one of them would be fragile, and a neighbour would first have to be searched for among the unselected rows. The topmost selected row is enough: every row above it is unselected and stays where it is, so after the removal that same number belongs to whatever closed the gap. FirstSelectedRow takes it from the selection ranges, which is cheap even when thousands of rows are selected. It has to run before clearSelection.

Take a list with docs, img, src, a.txt and b.txt in rows 0 to 4. If img and src are deleted, the topmost selected row is 1, and afterwards row 1 is a.txt, which becomes current. If only b.txt is deleted, the remembered row is 4 but only rows 0 to 3 remain, so PlaceListCursor limits it to 3 and a.txt becomes current. Under the present lines neither deletion picks any row. If everything is deleted, there are no rows and the function returns without doing anything.

A refused removal fits the same rule. StopAtRefusal ends the job at the first refusal, and if that refusal concerns the topmost entry, this entry still occupies the remembered row and the cursor stands on it. If an earlier entry has already gone, the cursor stands where the first gap was. Either way the row is placed before ReportEdit opens its message, so the list already shows the place behind the box.

The deletion from the tree is different, because the list normally shows the deleted folder and not its parent, so there is no earlier row number to keep. I keep the folder's name instead, copied before the job runs. Once the parent is shown, RowForFolderName walks the leading folder rows while their names sort before the kept one, using CompareNames, which is documented as the list's name order. ImageListModel::ShowDirectory sorts by name ascending, so this finds the place the folder had.

With the same five rows, deleting img from the tree leaves docs, src, a.txt and b.txt. The name docs sorts before img, src does not, so the walk stops at row 1 and src becomes current. If the removal is refused, img is still listed and the walk stops on img itself. Deleting the last folder leads to the first file, and without files the limit in PlaceListCursor gives the last remaining folder.

For adding, the job does not hand out the entries it made; AddJob only leaves its result. Matching the given paths against names would be unreliable, because a name may be changed or cut on its way into the image. Comparing the list before and after is exact: ListedEntries collects the entry addresses before the job, and FirstRowNotIn finds the first row that was not among them. An add does not free existing entries, so the addresses stay comparable. If dir is not the directory shown, no set is built and the list is left alone.

When the job stops at a clash after adding some paths, the first entry that did arrive is found in the same way. When nothing arrives, FirstRowNotIn gives -1 and PlaceListCursor returns, so an unsuccessful add does not move the list. The cost is one pass over the rows on each side of the job, which is small beside reading files from disk.

A test should open a folder, go up, and check both that the list's currentIndex is the row of that folder and that the selection model has no selection. It should delete from the middle and from the end of a list and check the row limit, delete a folder through the tree and check its successor, and add a file that sorts into the middle and find it current. One more case should add with a row selected, if that selection survives the refresh, and check that the current index has not moved.

@@ -5,6 +5,8 @@
  * the folder model's own calls and UpdateSizeDisplay bring the tree, the list, the summaries and
  * the size up to date. Removals tell the search windows and the folder model before the job runs,
  * with tree_updating_ set for the span of each change made to the folder model.
+ * Going up, adding and deleting leave the list's cursor (its current row, not its selection) where
+ * the command took place, so that work with the keyboard goes on from there.
  */
 #include "ui/main_window.h"
 
@@ -12,10 +14,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/temp_folder.h"
@@ -49,6 +54,58 @@
 // Null both for a null entry and for an entry that is a file.
 DravoISONodeTree* AsDirectory(DravoISONodeObject* e) {
   return e && e->IsDirectory() ? static_cast<DravoISONodeTree*>(e) : nullptr;
+}
+
+// The topmost selected row of `list`; -1 without a selection.
+int FirstSelectedRow(const QTableView& list) {
+  int first = -1;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    if (first < 0 || range.top() < first) first = range.top();
+  return first;
+}
+
+// The entries the list shows now, to tell later which ones are new.
+QSet<const DravoISONodeObject*> ListedEntries(const ImageListModel& model) {
+  QSet<const DravoISONodeObject*> listed;
+  const int rows = model.rowCount();
+  listed.reserve(rows);
+  for (int row = 0; row < rows; ++row) listed.insert(model.EntryAt(row));
+  return listed;
+}
+
+// The first row whose entry is not in `listed`; -1 when there is none.
+int FirstRowNotIn(const ImageListModel& model, const QSet<const DravoISONodeObject*>& listed) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (!listed.contains(model.EntryAt(row))) return row;
+  return -1;
+}
+
+// The row a folder called `name` has, or would have, in a list sorted by name: the folders come
+// first, so the walk ends at the first file at the latest.
+int RowForFolderName(const ImageListModel& model, const QString& name) {
+  const int rows = model.rowCount();
+  int row = 0;
+  while (row < rows) {
+    const DravoISONodeTree* dir = AsDirectory(model.EntryAt(row));
+    if (!dir || CompareNames(FromStd(dir->name()), name) >= 0) break;
+    ++row;
+  }
+  return row;
+}
+
+// Puts the list's cursor on `row`, or on the last row when the list has become shorter, and
+// scrolls there. Nothing happens for a negative row or an empty list.
+void PlaceListCursor(QTableView* list, int row) {
+  const int rows = list->model()->rowCount();
+  if (row < 0 || rows == 0) return;
+  const QModelIndex index = list->model()->index(std::min(row, rows - 1), ImageListModel::kName);
+  // The row is not selected: deleting, extracting and searching go by the selection, which stays
+  // the user's choice. While rows are selected, the current row stays with them.
+  QItemSelectionModel* selection = list->selectionModel();
+  if (!selection->hasSelection()) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->scrollTo(index);
 }
 
 }  // namespace
@@ -171,7 +228,11 @@
 void MainWindow::UpOneLevelCommand() {
   DravoISONodeTree* dir = current_directory();
   // The root has no parent, so nothing happens there.
-  if (dir && dir->parent()) SelectDirectory(dir->parent());
+  if (!dir || !dir->parent()) return;
+  DravoISONodeTree* parent = dir->parent();
+  SelectDirectory(parent);
+  // The cursor stands on the folder just left, which has a row only in its parent's list.
+  if (current_directory() == parent) PlaceListCursor(list_, model_->RowOf(dir));
 }
 
 void MainWindow::ViewCommand() {
@@ -224,11 +285,17 @@
     local.push_back(path.toStdString());
   }
   StopAtRefusal answers;
+  // The job does not tell which entries it made: they are those listed after it and not before.
+  const bool shown = dir == current_directory();
+  QSet<const DravoISONodeObject*> listed_before;
+  if (shown) listed_before = ListedEntries(*model_);
   AddJob job(answers, *dir, std::move(local));
   job.Run();
   const EditResult& result = job.result();
   // Whatever the job added before stopping gets its rows before the result is reported.
   DirectoryEdited(dir);
+  // The first new entry comes into view; without one the list stays where it is.
+  if (shown) PlaceListCursor(list_, FirstRowNotIn(*model_, listed_before));
   // The wait cursor ends before any message box opens.
   QApplication::restoreOverrideCursor();
   ReportEdit(result);
@@ -271,6 +338,9 @@
   const QList<DravoISONodeObject*> entries = SelectedListEntries();
   if (!dir || entries.isEmpty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Read while the selection is there. The rows above it stay, so this row afterwards holds what
+  // followed the deleted entries.
+  const int first_row = FirstSelectedRow(*list_);
   list_->clearSelection();
   // Search windows and the tree are told while the entries still exist; RemoveJob frees them
   // afterwards.
@@ -285,6 +355,7 @@
   job.Run();
   const EditResult& result = job.result();
   DirectoryEdited(dir);
+  PlaceListCursor(list_, first_row);
   QApplication::restoreOverrideCursor();
   ReportEdit(result);
 }
@@ -294,6 +365,8 @@
   // The root, having no parent, is never deleted.
   if (!dir || !dir->parent()) return;  // the root stays
   DravoISONodeTree* parent = dir->parent();
+  // Kept for finding the folder's place in the parent's list once the folder is freed.
+  const QString name = FromStd(dir->name());
   // The list lets go of the directory (or one below it) before it goes.
   for (DravoISONodeTree* d = current_directory(); d; d = d->parent())
     if (d == dir) {
@@ -313,6 +386,8 @@
   folder_model_->DirectoriesAdded(parent);
   SelectDirectory(parent);
   ShowDirectory(parent);
+  // A folder that a failed removal kept is found here itself.
+  PlaceListCursor(list_, RowForFolderName(*model_, name));
   UpdateSizeDisplay();
   QApplication::restoreOverrideCursor();
   ReportEdit(result);
